The sign-in panel cannot be worked through from the keyboard: Enter in the address box does nothing, and the cursor stays on the code button after a code is sent. Enter there should request a code, or sign in if one is entered, and the cursor should move on to the code box.

The constructor connects `returnPressed` of `code_` to `login`, and the clicks of the two buttons to `requestCode` and `login`. I see no such connection for `account_` beside them, so Enter after typing an address has no effect. The success handler of the code request shows a toast and schedules the first `tick`, but it leaves the focus alone. Someone who activated the code button therefore has to go back to the code box by hand, although typing the code is the obvious next step.

Connecting `account_` straight to `login` would be the shortest way, but with an empty code box that probably only earns a complaint about the missing code. I prefer that Enter takes the step that is due: `login` when `code()` has text, otherwise `requestCode`. After `requestCode` I look at `codeRunning_`. If it is set, a code is under way or a countdown is still running, and the cursor goes to `code_`. If it is not set, the address was probably refused, and the cursor stays where the correction is needed. Calling the existing methods keeps their own checks in force.

For the button I move the focus in the success handler, and only when `codeButton_` still has it. The answer arrives later, and by then the user may be back in the address box, where a jump would interrupt typing. On the Enter path the focus moves at once, without waiting for the answer. If that request fails afterwards, the cursor is already in the code box, which I accept because the failure handler frees the button for another try.

With `name@example.com` in the address box and an empty code box, Enter does nothing today; with the new connection it requests a code and focuses `code_`. With `000000` already in the code box, the same key calls `login`. A test should pin both cases, a malformed address that leaves the focus in place, and a second Enter during the countdown that sends no further request. It should also check that a successful answer moves the focus from the code button, but not from the address box.

@@ -116,6 +116,20 @@
     connect(codeButton_, &QPushButton::clicked, this, &LoginPanel::requestCode);
     connect(loginButton_, &QPushButton::clicked, this, &LoginPanel::login);
     connect(code_, &QLineEdit::returnPressed, this, &LoginPanel::login);
+    // Enter in the address box takes the step that is due next: signing in when a code is there
+    // already, otherwise asking for one.
+    connect(account_, &QLineEdit::returnPressed, this, [this] {
+        if (!code().isEmpty()) {
+            login();
+            return;
+        }
+        // Sends nothing while a countdown runs; the cursor still moves on then.
+        requestCode();
+        // Not running here means the address was refused or the request failed at once, so the
+        // cursor stays in the address box.
+        if (codeRunning_)
+            code_->setFocus();
+    });
 
     // A running countdown must keep its number when the texts are set anew, so the code button
     // goes through updateCodeButton instead of getting its caption here.
@@ -222,6 +236,10 @@
                                     formToastMs);
             self->tickTimer_ = self->clock_.schedule(
                 1000, [p = self.data()] { p->tick(); }, self.data());
+            // The code is typed next. A cursor that has left the button by now stays where it is,
+            // so that typing elsewhere is not interrupted.
+            if (self->codeButton_->hasFocus())
+                self->code_->setFocus();
         },
         [self](const QString&) {
             if (self)
